When a dialog holds the focus itself, its procedure gets a key first, but what follows ignores what the procedure did. If it ended a modal dialog and returned FALSE, navigation still acts on the key; if it destroyed the dialog, the default-button look is still updated. A focus move made by navigation is also not remembered. Navigation should leave finished dialogs alone, and focus moves should be remembered immediately.

When `msg->hwnd` is the dialog, the `WM_KEYDOWN` case translates and dispatches the key, so the dialog procedure sees it first. If `proc_handled` is false afterwards, it calls `navigation_key`, then `UpdateDefaultLook`, and returns TRUE on the spot. The only thing it asks about the procedure's work is whether it returned TRUE. A procedure can end or destroy its dialog and still return FALSE, and this branch does not notice. The early return also skips the end of the function, which checks `IsWindow(dialog)`, stores the focus control in `focus_saved` and only then calls `UpdateDefaultLook`.

Take a modal dialog whose procedure answers `VK_RETURN` with `EndDialog(dialog, 7)` and returns FALSE. At present `proc_handled` is false, so `navigation_key` runs on a dialog whose `run->ended` is already true. It probably sends the command of the default button, and if the procedure answers that with `EndDialog(dialog, IDOK)`, the result 7 may well be replaced by 1. With the new check, `navigation_key` is not called and no second command comes from this key. Now take `VK_TAB` in a dialog that stays open: navigation probably moves the focus to the first tab stop, yet `focus_saved` keeps its old value until a later message reaches the end of the function. After the change, the same call stores the new control.

I move the key handling for this case into `dialog_key`, which gives up when the window is gone, when the procedure handled the key, or when `run` is set and `ended` is true. The caller then sets `done` and leaves the switch normally, so the key is not dispatched a second time and the shared ending does the bookkeeping. I could instead repeat the `IsWindow` test and the `focus_saved` assignment before the early return, but that would leave two copies of the same ending, and this branch has already drifted from the other one. Testing `IsWindow` alone would not be enough either, because a modal dialog probably stays a valid window after `EndDialog` until its loop finishes.

`run` is null for a modeless dialog, so the pointer has to be tested before `ended`. For such a dialog only destruction or a TRUE from the procedure stops navigation. A procedure that returns FALSE and leaves its dialog open still gets navigation exactly as before, and one that returns TRUE still suppresses it. The translation stays ahead of the dispatch, so the order in which the procedure receives messages does not change. The modal loop in `modal.cpp` relies on the return value to know whether the message was taken, and that remains TRUE here.

A test should give the dialog itself the focus and end it from `WM_KEYDOWN` with a distinctive result while returning FALSE, then check that no `WM_COMMAND` follows and that the result survives. A second test should destroy a modeless dialog in the same handler and expect TRUE. A third should send Tab and check that `focus_saved` equals the newly focused control as soon as `IsDialogMessageA` returns.

@@ -68,6 +68,20 @@
     }
 }
 
+// A key press while the dialog holds the focus itself: its procedure has the key first.
+// Navigation follows only if the procedure left the key alone and the dialog is still
+// running; one that was ended or destroyed must not get another command.
+void dialog_key(HWND dialog, const MSG& msg)
+{
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    if (!IsWindow(dialog)) return;
+    Dialog* d = DialogOf(dialog);
+    if (!d || d->proc_handled) return;
+    if (d->run && d->run->ended) return;
+    navigation_key(dialog, msg);
+}
+
 // Characters: those of the keys above are done with; other letters are mnemonics,
 // unless the focus takes characters itself.
 bool navigation_char(HWND dialog, const MSG& msg)
@@ -102,15 +116,11 @@
     switch (msg->message) {
     case WM_KEYDOWN:
         if (msg->hwnd == dialog) {
-            // The dialog holds the focus itself: its procedure has the key first.
-            TranslateMessage(msg);
-            DispatchMessageA(msg);
-            Dialog* d = DialogOf(dialog);
-            if (d && !d->proc_handled) navigation_key(dialog, *msg);
-            UpdateDefaultLook(dialog);
-            return TRUE;
+            dialog_key(dialog, *msg);
+            done = true; // dispatched already
+        } else {
+            done = navigation_key(dialog, *msg);
         }
-        done = navigation_key(dialog, *msg);
         break;
     case WM_CHAR:
     case WM_SYSCHAR: done = navigation_char(dialog, *msg); break;
@@ -120,6 +130,7 @@
         TranslateMessage(msg);
         DispatchMessageA(msg);
     }
+    // Whoever had the message may have destroyed the dialog or moved the focus.
     if (IsWindow(dialog)) {
         if (Dialog* d = DialogOf(dialog))
             if (HWND f = FocusIn(dialog)) d->focus_saved = f;
